ProjectFileIndex walks one project at a time. If Get is asked for a second project while the first is still being walked, it returns an empty list, starts nothing and does not remember the request. Someone who moves from a document in a huge project to one in a small project sees no files until the big walk is over and Get is called again. The project asked for last should be walked at once, ahead of earlier ones. Earlier walks should keep what they have found and finish afterwards. Get must still never wait for a walk.

The state behind ProjectFileIndex has room for exactly one walk. There is one std::thread and one string, walking, which holds the root of the walk under way and is empty when there is none. Get starts a walk only when the kept list is not fresh and walking is empty. The second condition does not look at which root is being walked, so a walk of one project blocks the start of a walk for any other.

The class's own description promises more than that: Get is meant to return what a walk has found so far, and that walk is started now if none runs for that root. The code checks whether any walk runs at all. For a single project the two readings agree, but they differ as soon as a second project is involved. The go-anywhere box takes its root from the current document through FindProjectRoot, so moving between documents is enough to ask for a second project.

Take a project A with 5000 text files whose walk has found 1500 of them when Get is called for a project B with 3 files that has never been walked. Today walking holds A, so the condition is false and no thread starts. B has no kept list, so Get returns a new empty list with B as its root. A then runs through its remaining files, and even after that nothing happens for B, because the request is stored nowhere. Only another Get for B, made after walking has been cleared, starts the walk.

The simplest remedy is to remember B and walk it when A ends. That removes the need for a second request, but B's 3 files still wait behind thousands of A's files, and that wait is what the user notices. Cancelling A in favour of B is quick for B, but it throws away 1500 files of work. It also behaves badly if the user goes back and forth, because each switch would start a walk from the beginning.

Running all walks side by side would also satisfy the description, and it needs little code. However, most of the cost of a walk is opening files and reading the head of each one, so a large walk in the background would compete for the disk with the small one the user is waiting for. I prefer that each walk has its own thread but only one of them has the turn. The others rest exactly where they are, with their list and their position in the tree intact on their own stacks.

This needs a small change of state. A vector named walks holds one RunningWalk for each root, with its thread, and the root asked for last is at the back. The walk at the back has the turn. Get calls GiveTurn whenever the kept list is not fresh. GiveTurn starts a walk if the root has none, moves an existing walk to the back if it is elsewhere, and does nothing more if it is already there. Repeated calls for the same unfinished root therefore never start a second thread for it.

The walk checks its turn once per visited file, in the same callback that already checks stop. HasTurn takes the mutex for one comparison, which is small next to the open and read that follow for most files. If the turn has gone, the walk publishes what it has found and then rests in AwaitTurn. I publish at that point because the next regular publication may be far off, and someone who returns to A should see the files already found. The check of stop comes after the rest, so a walk that is woken for shutdown ends without looking at another file.

With the same example, Get for B now starts B's walk immediately and still returns the empty list, since nothing has been found yet. At its next file A notices that B is at the back, publishes its 1500 names and rests. B collects its 3 files, publishes a complete list and removes itself from walks. That puts A at the back again, and A continues from the file it was holding until it has all 5000. If the user returns to A before B is finished, Get moves A to the back and B rests instead.

The end of a walk needs care, because Get joins finished threads while it holds the lock. That is safe today because the thread clears walking under the lock as its last step. I keep the same rule: EndWalk moves the thread's own handle from walks to ended under the lock, and the thread has nothing left to do but return. JoinEnded then collects those handles on the next Get whose list is not fresh, so finished threads do not pile up while projects are still being asked for.

One detail of that ending deserves attention. The local list found is destroyed when Walk returns, which is after the lock has been released, so a Get that joins at that moment also waits while all those names are freed. With several walks, a Get for one project can join the thread of another, so this is more likely to matter. I therefore empty found before EndWalk, which keeps that work out of the join.

Starting a thread has an ordering question too, because the new thread could look for its own entry before that entry exists. GiveTurn runs with the lock held, and the places where a walk reads walks, namely HasTurn, AwaitTurn and EndWalk, take the same lock. The new thread therefore blocks there until the entry is in the vector. It also follows that walks is never empty when a running walk looks at its back, since that walk's own entry is still in it.

The destructor has to handle walks that are resting. Setting the atomic stop alone is not enough, because a resting walk is waiting on a condition variable. It could also miss the notification if stop changed between its check and its wait. So stop is set under the lock, walksChanged is notified, and the destructor waits until walks is empty before it joins the ended threads. It cannot join the handles inside walks directly, because each walk moves its own handle out when it ends.

WaitForWalk now waits until no walk is left, including those that were resting. For one project that is the same as before, so the pattern of Get, WaitForWalk and Get in the tests keeps its meaning. I use one condition variable for both purposes, because an ended walk is news both for a resting walk and for whoever waits for all of them. I set no limit on resting walks: there is at most one per project, and few projects are probably opened within the time a walk takes.

A test should ask for two folders one after the other, call WaitForWalk once, and expect a complete list with the right files for both, with the default age so that neither is walked again. Asking for the first folder again before waiting should give the same result and covers moving a walk to the back. Another test should destroy the index right after asking for two larger folders, which pins down that a resting walk does not hang the destructor. I would not assert which walk ends first, since a small first folder may be finished before the second request arrives.

@@ -95,16 +95,82 @@
         std::chrono::steady_clock::time_point walked;
     };
 
+    // A walk that has not ended, on a thread of its own.
+    struct RunningWalk {
+        std::string root;
+        std::thread thread;
+    };
+
     std::mutex lock;
-    std::condition_variable walkEnded;
+    std::condition_variable walksChanged; // a walk ended, the turn passed on, or all are to stop
     std::map<std::string, Kept> kept;
-    std::string walking; // the root of the walk under way; empty when none
+    // At most one walk per root, the root asked for last at the back. The walk at the back
+    // has the turn; the others rest at their next file until it comes to them, so that a
+    // big project walked earlier does not slow down the one the user is waiting for.
+    std::vector<RunningWalk> walks;
+    std::vector<std::thread> ended; // threads whose walks are over, still to be joined
     std::atomic<bool> stop{false};
-    std::thread thread;
     // Lists replaced by newer ones. The box may still hold one; were it to let go of the
     // last reference, freeing tens of thousands of names would take a frame's time, so
-    // they wait here until only this holds them and are freed on the walk's thread.
+    // they wait here until only this holds them and are freed on a walk's thread.
     std::vector<std::shared_ptr<ProjectFileList const>> retired;
+
+    // Called with the lock held.
+    std::vector<RunningWalk>::iterator FindWalk(std::string const &root)
+    {
+        return std::find_if(walks.begin(), walks.end(),
+                            [&](RunningWalk const &walk) { return walk.root == root; });
+    }
+
+    // Called with the lock held, or when no walk is left. A thread gets among the ended
+    // ones under the lock and has nothing left but to return, so this does not wait long.
+    void JoinEnded()
+    {
+        for (std::thread &thread : ended)
+            thread.join();
+        ended.clear();
+    }
+
+    // Gives the turn to the root's walk, started now if there is none. Called with the lock
+    // held: a new thread cannot look for its walk before it is in the list.
+    void GiveTurn(std::string const &root)
+    {
+        JoinEnded();
+        auto const walk = FindWalk(root);
+        if (walk == walks.end()) {
+            // The walk that had the turn sees at its next file that it has lost it.
+            walks.push_back(RunningWalk{root, std::thread([this, root] { Walk(root); })});
+            return;
+        }
+        if (walk + 1 == walks.end())
+            return; // it has the turn already
+        std::rotate(walk, walk + 1, walks.end());
+        walksChanged.notify_all();
+    }
+
+    // Asked by a running walk about its own root, so the list of walks is not empty.
+    bool HasTurn(std::string const &root)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return walks.back().root == root;
+    }
+
+    // Rests until the running walk of this root has the turn, or all walks are to stop.
+    void AwaitTurn(std::string const &root)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        walksChanged.wait(hold, [&] { return stop || walks.back().root == root; });
+    }
+
+    // The last thing a walk does on its thread; the turn passes to the walk now at the back.
+    void EndWalk(std::string const &root)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto const walk = FindWalk(root);
+        ended.push_back(std::move(walk->thread));
+        walks.erase(walk);
+        walksChanged.notify_all();
+    }
 
     void Publish(std::string const &root, ProjectFileList const &found)
     {
@@ -138,6 +204,12 @@
         WalkTree(
             root,
             [&](TreeFile const &file) {
+                if (!HasTurn(root)) {
+                    // The next publication may be far off: what there is shows meanwhile.
+                    Publish(root, found);
+                    nextPublication = NextPublication(found.files.size());
+                    AwaitTurn(root);
+                }
                 if (stop)
                     return false;
                 if (!LooksLikeTextFile(file.path, file.name))
@@ -156,9 +228,8 @@
             nullptr, rootError);
         found.complete = !stop;
         Publish(root, found);
-        std::lock_guard<std::mutex> hold(lock);
-        walking.clear();
-        walkEnded.notify_all();
+        found = ProjectFileList(); // freed now: once the walk has ended, Get may join the thread
+        EndWalk(root);
     }
 };
 
@@ -170,9 +241,14 @@
 
 ProjectFileIndex::~ProjectFileIndex()
 {
-    m_state->stop = true;
-    if (m_state->thread.joinable())
-        m_state->thread.join();
+    {
+        // Under the lock, so that a walk about to rest cannot miss it.
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        m_state->stop = true;
+    }
+    m_state->walksChanged.notify_all();
+    WaitForWalk();
+    m_state->JoinEnded();
 }
 
 std::shared_ptr<ProjectFileList const> ProjectFileIndex::Get(std::string const &root)
@@ -181,13 +257,9 @@
     auto const found = m_state->kept.find(root);
     bool const fresh = found != m_state->kept.end() && found->second.list->complete &&
                        std::chrono::steady_clock::now() - found->second.walked < m_state->maxAge;
-    if (!fresh && m_state->walking.empty()) {
-        // A walk that cleared its root under the lock has nothing left but to return.
-        if (m_state->thread.joinable())
-            m_state->thread.join();
-        m_state->walking = root;
-        m_state->thread = std::thread([state = m_state.get(), root] { state->Walk(root); });
-    }
+    // Asked for last, walked first: walks of other roots rest until this one has ended.
+    if (!fresh)
+        m_state->GiveTurn(root);
     if (found != m_state->kept.end())
         return found->second.list;
     auto empty = std::make_shared<ProjectFileList>();
@@ -198,5 +270,5 @@
 void ProjectFileIndex::WaitForWalk()
 {
     std::unique_lock<std::mutex> hold(m_state->lock);
-    m_state->walkEnded.wait(hold, [&] { return m_state->walking.empty(); });
-}
+    m_state->walksChanged.wait(hold, [&] { return m_state->walks.empty(); });
+}
